The tests for the quantity graph and member report commands spell out the same two commands twice, each time as a pair of command code and handler, and in two different forms. Someone who changes one list can easily forget the other, and a command would then be checked for installation but not for its refusal, or the reverse. The pairs should be stated once and used by both tests. The search through the installed command rows and the unused experiment variable should also stop cluttering the test bodies. Both tests must keep every check they make today.

Both tests are about the same two commands, but each states them for itself. The installation test declares an unnamed struct with a `code` and a `handler` and fills an array of it. The refusal test loops over a braced list of `std::pair` holding the same two codes with the same two functions. Nothing ties the lists together, so a third command added to one of them leaves the other test passing without it.

The fix is one table at namespace scope, `kCheckedCommands`, whose element type `CheckedCommand` has the two fields the local struct has now. I prefer the struct to `std::pair` because named fields say what the table holds. Both loops can still unpack an element with a structured binding, as the refusal test already does. Its loop keeps the names `code` and `command`, so the statements in its body stay as they are. The table can be `constexpr`, since it holds only command codes and function addresses.

The second awkward part is the row search. `skel_added_command_handlers` returns a plain array and writes its length through a pointer, so the installation test carries `count`, `rows` and the expression `rows + count` in the middle of its checks. It also needs a comment to explain that the end pointer must not be read as a row. That is a detail of the lookup and says nothing about the reports. I move it into `added_row`, which takes a code and returns the matching row, or null when there is none.

Two inputs show that the outcome is the same. Suppose five rows are added and the one for `kCmdMemberReport` is at index 3. Today `std::find_if` gives `rows + 3`, which differs from `rows + 5`, and the handler and flags are compared. With the helper, `rows + 3` is returned, it is not null, and the same comparisons follow. If no row has that code, today's search gives `rows + 5` and the `ASSERT_NE` against `rows + count` fails. With the helper the result is null and the `ASSERT_NE` against `nullptr` fails, still followed by the code. Only the compared expression and the pointer values printed in that failure differ.

An empty list needs a thought as well. With a `count` of 0 the search ends at once with its end pointer, and the helper turns that into null. This also holds if the array pointer itself is null, because adding 0 to a null pointer is allowed in C++. The check on the row must remain an `ASSERT_NE` and not become an `EXPECT_NE`, because the next two lines dereference the row. I keep a short comment there that gives this reason.

One thing does change in when the array is read: the helper asks for it once per command, where the test now asks once before its loop. Nothing in the loop adds a handler, so both calls see the same rows. The call to `experiment_reports_install_services` stays ahead of the loop, so the lookup still runs after the installation.

In the refusal test, `set` is bound to the result of `numbered(2, 5)` and is then used only by `(void)set`, which is there to silence the warning about an unused variable. The call matters for building the experiment, while the reference does not. I call `numbered(2, 5)` as a statement and drop both the name and the cast. I know that the function returns a plain reference without a `nodiscard` mark, so ignoring the result brings no new warning. The loop that unmatches spots 0 to 4 of member 2 never goes through `set`, so it is unaffected.

For names, I avoid calling the shared table `commands`, because the fixture probably has a member of that name that records the alerts, and a test body would find that member first. No new test is needed, as the two existing ones are the subject. What they have to go on pinning down is the handler and the `CFR_TECH_OK` flag of each command's row, and the refusal with no report left open. All of these expectations keep their values, and they now run over one list.

@@ -18,6 +18,23 @@
 
 using SpotReportCommands = sptest::SpotReportTest;
 
+// The commands both tests go through: each one's code and the function that has to run for it.
+struct CheckedCommand {
+  int32_t code;
+  int (*handler)(CommandRecord*);
+};
+constexpr CheckedCommand kCheckedCommands[] = {{kCmdQuantityGraphReport, &cmd_quantity_graph_report},
+                                               {kCmdMemberReport, &cmd_member_report}};
+
+// The row the installers have added for the code; null when there is none.
+const SkelCommandHandler* added_row(int32_t code) {
+  int count = 0;
+  const SkelCommandHandler* rows = skel_added_command_handlers(&count);
+  const SkelCommandHandler* end = rows + count;
+  const SkelCommandHandler* row = std::find_if(rows, end, [code](const auto& r) { return r.code == code; });
+  return row == end ? nullptr : row;
+}
+
 // The test runs the entry itself instead of the whole start-up list. The pointer comparison ties
 // the two together: once the list's entry is known to be this function, whatever the direct call
 // installs is what the list would install.
@@ -29,28 +46,20 @@
   ASSERT_NE(entry, entries.end());
   EXPECT_EQ(entry->install, &experiment_reports_install_services);
   experiment_reports_install_services();
-  int count = 0;
-  const SkelCommandHandler* rows = skel_added_command_handlers(&count);
-  const struct {
-    int32_t code;
-    int (*handler)(CommandRecord*);
-  } commands[] = {{kCmdQuantityGraphReport, &cmd_quantity_graph_report}, {kCmdMemberReport, &cmd_member_report}};
-  for (const auto& c : commands) {
-    // The rows are a plain array, so rows + count stands for the end. The assertion after the
-    // search has to stop the test before that end pointer is read as a row.
-    const SkelCommandHandler* row = std::find_if(rows, rows + count, [&](const auto& r) { return r.code == c.code; });
-    ASSERT_NE(row, rows + count) << c.code;
-    EXPECT_EQ(row->handler, c.handler) << c.code;
-    EXPECT_EQ(row->flags, uint32_t(CFR_TECH_OK)) << c.code;
+  for (const auto& [code, handler] : kCheckedCommands) {
+    const SkelCommandHandler* row = added_row(code);
+    // This has to stop the test: the checks after it read the row.
+    ASSERT_NE(row, nullptr) << code;
+    EXPECT_EQ(row->handler, handler) << code;
+    EXPECT_EQ(row->flags, uint32_t(CFR_TECH_OK)) << code;
   }
 }
 
 TEST_F(SpotReportCommands, BothRefuseAMemberWithoutMatchesBeforeAnyPanel) {
-  MatchSet& set = numbered(2, 5);
+  numbered(2, 5);
   // The set has five spots, so indices 0 to 4 leave member 2 with no match at all.
   for (int i = 0; i < 5; ++i) unmatch(2, i);
-  for (auto [code, command] : {std::pair{kCmdQuantityGraphReport, &cmd_quantity_graph_report},
-                               std::pair{kCmdMemberReport, &cmd_member_report}}) {
+  for (const auto& [code, command] : kCheckedCommands) {
     SCOPED_TRACE(code);
     // Without clearing, the second command would be counted together with the first one's alert
     // and the size check of 1 would fail.
@@ -64,7 +73,6 @@
     // The return value and the alert alone would not show that a report had been left open.
     EXPECT_TRUE(CReport::mOpenReports().empty());
   }
-  (void)set;
 }
 
 }  // namespace
